The tests that write to a real socketpair do not reliably notice when that pair could not be prepared. If socketpair fails, the closed-peer test still passes, because it writes to descriptor -1 and expects a failure anyway. Failures to make the ends nonblocking or to shrink the send buffer are ignored too, and surface later as a hang or a misleading message. A failed preparation step should fail the test at that step and give the system's reason. These two tests may move to a suite of their own; their existing expectations must stay.

The socket_pair struct does its work in a constructor, and a constructor has no good way to tell a gtest body that it failed. It therefore falls back on a sentinel: when socketpair does not return 0, writer and reader both stay -1, and each test is expected to check for that. The comment on the constructor admits that only the partial-write test does so, through ASSERT_GE on pair.writer.

The closed-peer test has no such check, and it is the one that needs it most. Suppose socketpair returns -1 because the process is out of descriptors. The test then calls close(-1), which does nothing useful, and passes -1 as the descriptor to try_write. Writing to descriptor -1 fails, try_write reports a failed connection as -1, and -1 is exactly what the test expects. It passes without ever having had a peer to close.

The other setup calls are unchecked as well. Both fcntl results are dropped, although the rest of the test depends on O_NONBLOCK. If the reader stayed blocking, the loop in drain would wait in read as soon as the pair is empty, because the writer is still open. If the writer stayed blocking, try_write could wait on a full buffer instead of returning 1. Either way the symptom is a hanging test program, far from the cause.

The setsockopt call in the partial-write test has the same problem in a milder form. If SO_SNDBUF were not applied, the default buffer would probably take all 15996 bytes at once, so try_write would return 0. The assertion that result is 1 would then fail with a message about the peer's buffers, when the real fault is the option call just above it.

The smallest repair would be to copy ASSERT_GE into the closed-peer test. That fixes one case but keeps the convention that every test must remember the sentinel, and it still says nothing about fcntl. Putting ASSERT macros in the constructor is not possible, since a fatal assertion expands to a return with a void expression that constructors do not accept. A gtest fixture is made for this: SetUp returns void, so it can assert, and gtest does not run the test body after a fatal failure in SetUp.

So I turn the struct into a fixture, socket_buffer_pair, and the two tests that need sockets become TEST_F cases. gtest does not allow TEST and TEST_F under one suite name, so these two cannot stay in the socket_buffer suite unless every other test there takes the fixture too, and opening sockets for tests that never use them would be wasteful. The visible consequence is that their full names change: a filter of socket_buffer.* no longer selects them, while socket_buffer* does. Whether any script uses the narrower filter still has to be checked.

In SetUp the descriptors are stored in writer and reader straight after socketpair succeeds and before any fcntl call. The order matters, because TearDown runs even when SetUp fails, and a failure in fcntl must not leave two open descriptors behind. I also read the flags into a variable and check them before setting O_NONBLOCK, since a -1 from F_GETFL would otherwise be combined with the flag and handed back to F_SETFL. Each assertion streams std::strerror(errno), which needs <cerrno> and <cstring>.

Closing moves into a small helper, close_end, which closes a descriptor if it is not negative and then resets it to -1. TearDown uses it for both ends, and the closed-peer test uses it instead of writing out close followed by the assignment. That keeps the protection against a double close in one place: once the test has closed the reader, TearDown finds -1 there and leaves it alone. With the failed socketpair from above, both members are still -1, so TearDown closes nothing, and the test is reported as failed with the system's reason instead of as passed.

When the setup works, the behaviour is what it is today. Take a pair that gets descriptors 5 and 6: the partial-write test asks for a 4096-byte send buffer on 5, the first try_write has to return 1, and the loop drains and retries until result is no longer 1 or 1000 rounds are used up. The received bytes are still compared with data. The closed-peer test closes 6 and still expects -1 from a write to 5. The ASSERT_GE check goes away only because SetUp now asserts the stronger condition that socketpair returned 0.

One comment needs mending along the way. The struct is described as having a small, known buffer on its sending side, but nothing in it sets one; the partial-write test shrinks the buffer itself. I describe the fixture by what it really provides, and leave the setsockopt call, now asserted, in the test that depends on it. It comes before the frame is taken, so an early return there holds no pooled frame.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -19,30 +21,38 @@
 
 namespace {
 
-// A connected pair of stream sockets whose sending side has a small,
-// known buffer.
-struct socket_pair {
+// Gives a test a connected pair of stream sockets. When the pair cannot be prepared, SetUp fails
+// the test and its body does not run, so no test mistakes descriptor -1 for a socket.
+class socket_buffer_pair : public ::testing::Test {
+protected:
   int writer = -1;
   int reader = -1;
   // Both ends are nonblocking, so try_write returns instead of waiting on a full buffer and drain
-  // stops when nothing is left instead of blocking. If socketpair fails, both stay -1, which the
-  // partial-write test asserts against.
-  socket_pair()
+  // stops when nothing is left instead of blocking. The descriptors are stored first, so that
+  // TearDown closes them even when fcntl fails.
+  void SetUp() override
   {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
-      writer = fds[0];
-      reader = fds[1];
-      fcntl(writer, F_SETFL, fcntl(writer, F_GETFL) | O_NONBLOCK);
-      fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) | O_NONBLOCK);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << std::strerror(errno);
+    writer = fds[0];
+    reader = fds[1];
+    for (int fd : fds) {
+      int flags = fcntl(fd, F_GETFL);
+      ASSERT_NE(flags, -1) << std::strerror(errno);
+      ASSERT_NE(fcntl(fd, F_SETFL, flags | O_NONBLOCK), -1) << std::strerror(errno);
     }
   }
-  ~socket_pair()
+  void TearDown() override
   {
-    if (writer >= 0)
-      close(writer);
-    if (reader >= 0)
-      close(reader);
+    close_end(writer);
+    close_end(reader);
+  }
+  // Closes one end and marks it closed, so that TearDown does not close it again.
+  static void close_end(int& fd)
+  {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
   }
   // The loop ends when read returns 0 or -1; on this nonblocking reader, -1 means nothing more is
   // waiting for now.
@@ -99,42 +109,39 @@
   vorn_socket_buffer_put(frame);
 }
 
-TEST(socket_buffer, a_partial_write_keeps_its_position_and_finishes_later)
+TEST_F(socket_buffer_pair, a_partial_write_keeps_its_position_and_finishes_later)
 {
-  socket_pair pair;
-  ASSERT_GE(pair.writer, 0);
   // A send buffer of about 4096 bytes (the kernel may round it) keeps the 15996-byte frame from
   // fitting in one write, so the first try_write must return 1.
   int small = 4096;
-  setsockopt(pair.writer, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ASSERT_EQ(setsockopt(writer, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0)
+      << std::strerror(errno);
   std::string data = pattern(15996);
   vorn_socket_buffer* frame = frame_with(data);
 
   std::string received;
-  int result = frame->try_write(nullptr, pair.writer);
+  int result = frame->try_write(nullptr, writer);
   ASSERT_EQ(result, 1) << "the peer's buffers take only part of the frame";
   EXPECT_GT(frame->write_position, 0);
   EXPECT_LT(frame->write_position, frame->length);
   // Each round drains the reader to free space and retries; the 1000-round cap stops a writer that
   // never finishes, and the EXPECT below then reports it.
   for (int round = 0; round < 1000 && result == 1; ++round) {
-    received += pair.drain();
-    result = frame->try_write(nullptr, pair.writer);
+    received += drain();
+    result = frame->try_write(nullptr, writer);
   }
   EXPECT_EQ(result, 0);
-  received += pair.drain();
+  received += drain();
   EXPECT_EQ(received, data);
   vorn_socket_buffer_put(frame);
 }
 
-TEST(socket_buffer, a_write_to_a_closed_peer_fails_the_connection)
+TEST_F(socket_buffer_pair, a_write_to_a_closed_peer_fails_the_connection)
 {
-  socket_pair pair;
   // With the reader closed, the writer has no peer, which try_write must report as -1.
-  close(pair.reader);
-  pair.reader = -1;
+  close_end(reader);
   vorn_socket_buffer* frame = frame_with("hello");
-  EXPECT_EQ(frame->try_write(nullptr, pair.writer), -1);
+  EXPECT_EQ(frame->try_write(nullptr, writer), -1);
   vorn_socket_buffer_put(frame);
 }
 
